Several checks in the settings history tests would still pass if the behaviour their comments describe were broken. An over-long history line is said to be kept whole, but just the number of lines is compared. Removing a folder is judged by list length, and a renamed folder's remembered sort order is not looked at. Some checks that a reader deletes or replaces an unusable value would pass even if that value had never been stored. Tighten these checks, and cover final line breaks, the exact 2048-byte limit and the other unusable value kinds. The program's behaviour must stay unchanged.

The fault is in what the tests compare. Several of them state a precise rule in a comment and then assert something weaker, so a broken implementation could satisfy them. I want each of these assertions to fail when its own comment becomes false. The production code is not the target, so every new expectation must follow from the declared contract of the helpers or from checks that already stand here.

The clearest case is the over-long line. The present check passes a 5000-character string and "y" to LimitHistoryLines and compares only size() with 1, while its trailing comment says that a long line is kept whole. If the function cut the string to 2048 characters, the result would still have one element and the check would pass. Comparing the result with a list that holds the full 5000-character string makes the comment a tested fact.

The same test should also pin the limit itself. kHistoryTextLimit is 2048, and each line costs its length plus two bytes for CR LF. Two lines of 1022 characters therefore take exactly 2048 bytes. The rule stops when the total exceeds the limit, so both must stay and a third must go. If the comparison were "greater than or equal", only one line would be kept, and the new check would show it.

For the other side of the limit I use lines of 1024 characters. One takes 1026 bytes and two would take 2052, so only the first is kept. I choose 1024 rather than 1023 because it is over the limit even if the line breaks are not fully counted in the running total. How that total is built internally still has to be checked before anyone pins a tighter value. I also add three different short lines, because repeated equal lines cannot reveal a change of order.

In the folder history test, the state after adding /f10 again is judged by the front entry, the length of 20 and a count of /f10. Those three facts leave the order of the other nineteen folders open. Removal is weaker still: after Remove("/f24") the test looks only at a length of 19. If Remove dropped /f5 instead of /f24, the length would be 19 as well and this check would pass.

I solve this by keeping an expected list beside the history. It starts as /f24 down to /f5, which agrees with the front and back entries already checked just above. Each step then applies the same move or removal to it and compares the complete lists. The separate checks of front, length and count after the move can go, because equality with a list of twenty distinct folders that starts with /f10 implies all of them. std::erase on a vector is C++20, which the project's headers already require through their defaulted comparisons and std::span.

The rename test has a similar gap. Each entry gets only a currentFile, and only currentFile is compared after the move. FolderMemoryRecord also carries sortKey, sortAscending and userOrder, and the contract says that the entry goes to the new path. An implementation that copied just the file name from /p/a into the existing /p/b record would leave the old sort order of /p/b behind, and the present test would accept it.

I give each entry its own sort key, from 1 for /p/a to 5 for /p/b, and derive the direction and the user order from that key. After the move, /p/b must hold key 1, a descending order and the user order 1, -1. A leftover from the replaced record would show key 5. Deriving the fields from one number keeps the case table readable, since it needs just one more column, and the entries that stay put are compared in the same way.

The deletion checks have a different weakness. The test stores empty bytes under FolderHistory, reads the history and expects both an empty list and an absent value. If the store had ignored the empty bytes, the value would be absent from the beginning, and both expectations would hold without the reader doing anything. The integer stored under FilterHistory has the same problem. I therefore want a fixture helper that stores a raw value and immediately checks that it reads back as stored.

I prefer this helper to a precondition repeated in every test, because the media kinds test needs the same guarantee. It has to call store.set directly, as the present lines do for empty bytes, since WriteSettingValue writes nothing for an empty byte list or text. The name parameter is a const char*, which matches the string literals passed to set today and avoids relying on any other conversion. The helper uses a non-fatal EXPECT_EQ, so the checks that follow it still run.

With the helper in place, both histories can go through the same three unusable values: empty bytes, the integer 5 and the string "/a". Today FolderHistory sees only the empty bytes and FilterHistory only the integer. ReadHistoryLines declares that an empty value or one of another kind is deleted, so all six combinations are covered by the contract. I store both values before reading either one, so the test can also show that reading the folder history leaves the filter history alone.

The step before that has a smaller hole. The folder history is written, read back, and then overwritten with an empty history, which is expected to delete the value. If the read itself deleted a perfectly good value, the later absence check would pass even if writing an empty history did nothing. Checking the raw bytes once more after the read closes this, because a non-empty binary value must survive being read.

The media kinds loop can also pass for the wrong reason. After its first round the store already holds JPG=1 and AVI=0 as the defaults. If the string "JPG=1" of the second round were not stored, the reader would return the existing lines and the raw bytes would match too. Checking the stored value removes that possibility, and counting the hook shows that the lines came from the default table: asked must grow by one in each round. I add an integer to the loop, since it is the remaining wrong kind.

Finally, splitting text is checked with lone CR and LF only between lines, while the rule also says that a final break ends the last line. "x" and "y" followed by a last CR LF, CR or LF must give two lines each time, and a single CR LF must give one empty line. That last case matters beside the existing check that empty bytes give no lines at all. Nothing outside the tests has to change, and I leave the stored formats exactly as they are.

@@ -34,6 +34,13 @@
   // Gives an empty optional when the named value is absent, which the tests use to show that a
   // reader or writer deleted it.
   std::optional<SettingValue> StartUp(std::string_view name) { return ReadSettingRaw(store, kSectionStartUp, name); }
+  // Puts a raw value into the StartUp section and checks that it arrived. Without that check, a
+  // test that expects a reader to delete or replace the value would also pass if the value had
+  // never been stored.
+  void StoreRaw(const char* name, const SettingValue& value) {
+    store.set(SettingsKeyOf(kSectionStartUp), name, value);
+    EXPECT_EQ(StartUp(name), value) << name;
+  }
 };
 
 TEST(SettingLines, AreCrLfTerminatedText) {
@@ -44,6 +51,12 @@
   // A bare LF and a bare CR each end a line too, and text without a final break still yields its
   // last line.
   EXPECT_EQ(SplitSettingLines(Bytes("x\ny\rz")), (Lines{"x", "y", "z"}));
+  // Whichever break comes last, it ends the last line and does not start an empty one.
+  for (const char* text : {"x\r\ny\r\n", "x\r\ny\r", "x\r\ny\n"}) {
+    EXPECT_EQ(SplitSettingLines(Bytes(text)), (Lines{"x", "y"})) << ::testing::PrintToString(text);
+  }
+  // A break on its own ends one empty line.
+  EXPECT_EQ(SplitSettingLines(Bytes("\r\n")), Lines{""});
   // Empty bytes split to no lines at all, not to one empty line.
   EXPECT_TRUE(SplitSettingLines({}).empty());
 }
@@ -58,9 +71,20 @@
   std::size_t bytes = 0;
   for (const auto& l : kept) bytes += l.size() + 2;
   EXPECT_LE(bytes, kHistoryTextLimit);
+  // Two lines of 1022 characters take exactly 2048 bytes with their line breaks. Reaching the
+  // limit is allowed, so both stay and only the third is dropped.
+  const std::string half(1022, 'h');
+  EXPECT_EQ(LimitHistoryLines(Lines(3, half)), Lines(2, half));
+  // Two lines of 1024 characters would take 2052 bytes, so the second is dropped.
+  const std::string overHalf(1024, 'o');
+  EXPECT_EQ(LimitHistoryLines(Lines(2, overHalf)), Lines(1, overHalf));
   // A first line already over the limit is taken, but taking stops right after it, so "y" is
-  // dropped.
-  EXPECT_EQ(LimitHistoryLines(Lines{std::string(5000, 'x'), "y"}).size(), 1u);  // a long line is kept whole
+  // dropped. The long line is kept whole, not cut to the limit.
+  const std::string oversized(5000, 'x');
+  EXPECT_EQ(LimitHistoryLines(Lines{oversized, "y"}), Lines{oversized});
+  // Lines within the limit come back unchanged and in the order given.
+  const Lines shortLines{"/c", "/a", "/b"};
+  EXPECT_EQ(LimitHistoryLines(shortLines), shortLines);
   EXPECT_EQ(LimitHistoryLines(Lines(3, "short")).size(), 3u);
 }
 
@@ -73,14 +97,21 @@
   EXPECT_EQ(history.folders().front(), "/f24");
   EXPECT_EQ(history.folders().back(), "/f5");
 
+  // The whole list is compared from here on. Its length and its two ends would look right even if
+  // the folders in between were out of order.
+  Lines expected;
+  for (int i = 24; i >= 5; --i) expected.push_back("/f" + std::to_string(i));
+  EXPECT_EQ(history.folders(), expected);
+
   history.AddFolderToHistory("/f10");  // moves, does not duplicate
-  EXPECT_EQ(history.folders().front(), "/f10");
-  EXPECT_EQ(history.folders().size(), 20u);
-  // Counting /f10 proves that moving it to the front also removed it from its old place.
-  EXPECT_EQ(std::count(history.folders().begin(), history.folders().end(), "/f10"), 1);
-
+  std::erase(expected, "/f10");
+  expected.insert(expected.begin(), "/f10");
+  EXPECT_EQ(history.folders(), expected);
+
+  // Only the named folder leaves, and the others keep their places.
   history.Remove("/f24");
-  EXPECT_EQ(history.folders().size(), 19u);
+  std::erase(expected, "/f24");
+  EXPECT_EQ(history.folders(), expected);
   // ClearItems keeps only the front entry, here /f10, the folder added last.
   history.ClearItems();
   EXPECT_EQ(history.folders(), Lines{"/f10"});
@@ -89,17 +120,27 @@
 TEST(FolderMemory, ARenamedFolderTakesItsOwnAndItsSubfoldersEntriesAlong) {
   FolderMemory memory;
   // Each entry's currentFile is set to its own folder so the test can tell afterwards whose entry
-  // ended up where.
-  for (const char* folder : {"/p/a", "/p/a/sub", "/p/ab", "/p", "/p/b"}) memory.entry(folder).currentFile = folder;
+  // ended up where. The sort fields all follow from a key of the entry's own, 1 for /p/a to 5 for
+  // /p/b, which shows whether the entry moved as a whole.
+  int nextKey = 1;
+  for (const char* folder : {"/p/a", "/p/a/sub", "/p/ab", "/p", "/p/b"}) {
+    FolderMemoryRecord& record = memory.entry(folder);
+    record.currentFile = folder;
+    record.sortKey = nextKey;
+    record.sortAscending = nextKey % 2 == 0;
+    record.userOrder = std::vector<std::int32_t>{nextKey, -nextKey};
+    ++nextKey;
+  }
   // The entry of /p/a overwrites the existing /p/b entry, and /p/a/sub moves to /p/b/sub. /p/ab
   // only shares a text prefix and /p is a parent, so both stay. Five entries become four.
   memory.MoveFolder("/p/a", "/p/b");
   const struct {
     const char* folder;
     const char* file;  // nullptr: no entry
+    int sortKey;       // the key given above to the entry now found here; 0: no entry
   } cases[] = {
-      {"/p/a", nullptr},       {"/p/a/sub", nullptr},  {"/p/b", "/p/a"},
-      {"/p/b/sub", "/p/a/sub"}, {"/p/ab", "/p/ab"},     {"/p", "/p"},
+      {"/p/a", nullptr, 0},        {"/p/a/sub", nullptr, 0}, {"/p/b", "/p/a", 1},
+      {"/p/b/sub", "/p/a/sub", 2}, {"/p/ab", "/p/ab", 3},    {"/p", "/p", 4},
   };
   for (const auto& c : cases) {
     const FolderMemoryRecord* record = memory.find(c.folder);
@@ -108,6 +149,9 @@
     ASSERT_EQ(record != nullptr, c.file != nullptr) << c.folder;
     if (record) {
       EXPECT_EQ(record->currentFile, c.file) << c.folder;
+      EXPECT_EQ(record->sortKey, c.sortKey) << c.folder;
+      EXPECT_EQ(record->sortAscending, c.sortKey % 2 == 0) << c.folder;
+      EXPECT_EQ(record->userOrder, (std::vector<std::int32_t>{c.sortKey, -c.sortKey})) << c.folder;
     }
   }
   EXPECT_EQ(memory.size(), 4u);
@@ -120,21 +164,26 @@
   // Folders are stored as binary bytes in list order, each terminated by CR-LF.
   EXPECT_EQ(StartUp("FolderHistory"), SettingValue(Bytes("/home/u/b\r\n/home/u/a\r\n")));
   EXPECT_EQ(ReadFolderHistory(store).folders(), folders.folders());
+  // Reading a usable value leaves it in place, so the deletion checked next is the writer's doing.
+  EXPECT_EQ(StartUp("FolderHistory"), SettingValue(Bytes("/home/u/b\r\n/home/u/a\r\n")));
 
   // Writing an empty history deletes the value instead of storing empty bytes.
   WriteFolderHistory(store, FolderHistory{});
   EXPECT_FALSE(StartUp("FolderHistory"));
 
-  // An empty binary value is stored directly to show that the reader returns an empty history and
-  // deletes the value.
-  store.set(SettingsKeyOf(kSectionStartUp), "FolderHistory", SettingBytes{});
-  EXPECT_TRUE(ReadFolderHistory(store).folders().empty());
-  EXPECT_FALSE(StartUp("FolderHistory"));
-  // An integer is the wrong type for FilterHistory: reading gives the default history and removes
-  // the value.
-  WriteSettingValue(store, kSectionStartUp, "FilterHistory", 5);
-  EXPECT_EQ(ReadFilterHistory(store), FilterHistory{});
-  EXPECT_FALSE(StartUp("FilterHistory"));
+  // Empty bytes, an integer and a string are all unusable as a history. They are stored directly
+  // to show that each reader returns an empty or default history and deletes the value.
+  const SettingValue unusableValues[] = {SettingBytes{}, std::int32_t{5}, std::string("/a")};
+  for (const SettingValue& unusable : unusableValues) {
+    StoreRaw("FolderHistory", unusable);
+    StoreRaw("FilterHistory", unusable);
+    EXPECT_TRUE(ReadFolderHistory(store).folders().empty());
+    EXPECT_FALSE(StartUp("FolderHistory"));
+    // Reading the folder history leaves the filter history's value alone.
+    EXPECT_EQ(StartUp("FilterHistory"), unusable);
+    EXPECT_EQ(ReadFilterHistory(store), FilterHistory{});
+    EXPECT_FALSE(StartUp("FilterHistory"));
+  }
 }
 
 TEST_F(HistoryTest, AFilterHistoryStartingWithAStarRestoresNoActiveFilter) {
@@ -172,12 +221,17 @@
   // The second read came from the store, so the hook has still been called only once.
   EXPECT_EQ(asked, 1);
 
-  // Empty bytes and a string value both count as unusable. Each is replaced by the defaults, both
-  // in the result and in the store.
-  for (const SettingValue& unusable : {SettingValue(SettingBytes{}), SettingValue(std::string("JPG=1"))}) {
-    store.set(SettingsKeyOf(kSectionStartUp), "FilterMedia", unusable);
+  // Empty bytes, an integer and a string value all count as unusable. Each is replaced by the
+  // defaults, both in the result and in the store.
+  for (const SettingValue& unusable :
+       {SettingValue(SettingBytes{}), SettingValue(std::int32_t{1}), SettingValue(std::string("JPG=1"))}) {
+    const int askedBefore = asked;
+    StoreRaw("FilterMedia", unusable);
     EXPECT_EQ(ReadMediaKindLines(store, defaults), (Lines{"JPG=1", "AVI=0"}));
     EXPECT_EQ(StartUp("FilterMedia"), SettingValue(Bytes("JPG=1\r\nAVI=0\r\n")));
+    // The store holds these same lines after the first round, so only the hook's count proves that
+    // they came from the default table again.
+    EXPECT_EQ(asked, askedBefore + 1);
   }
 }
 
